SetMenuItem gives any control an item in the host's menu, but picking that item only does something for a check box. An item made for a button or a combo box is a check item whose mark springs back, so the user gets a dead menu entry.

A button's item should press the button, and a combo box's item should move to the next choice, wrapping at the end and showing the selected choice in its caption. Neither should be a check item any more. Items of other controls should behave as they do now.

SetMenuItem accepts any valid control index, but the check flag, the mark and the click handler it gives the new item all assume a check box. It asks the environment for a check item by passing `true` to CreateMenuItem, copies `c.checked` onto the item, and installs one click handler that calls UserCheck with the item's mark. The kind of the control is never consulted.

For a button or a combo box that handler leads nowhere. UserCheck is the entry point for check boxes and probably turns other kinds away. The next line of the handler then compares the item's mark with `Control(i).checked` and puts the mark back. The user sees an entry that accepts a click and has no effect, and a shortcut from `c.shortCut` ends in the same place.

Take a button with the menu path "&Tools\Reset". Under the present lines its item is created checkable and unmarked. A pick sets the mark, UserCheck gets `true`, the record's `checked` is still false, and the handler clears the mark again. No controller hears that the user wanted a reset. Under the new lines the item is created without a mark, and the pick calls UserConfirm for that index. This is the operation the class documents for a button click, so the menu and the panel reach the controllers by one route.

A combo box needs a little more, because a single menu item stands for several choices. Building a submenu with one item per choice is the obvious alternative, but the record has room for one `menuItem` pointer, and the list of choices can change after the menu is built. Moving to the next choice on each pick fits the one pointer, and it also suits a keyboard shortcut, where the user presses the key until the wanted choice comes up.

The step goes through UserSelect, the operation the view has for a picked combo-box item, so the controllers hear of it just as they do for a choice made in the panel. NextComboItem works out the target from the record at the time of the pick. With the choices "slow", "normal" and "fast" and `selected` at 0, the pick selects 1. At 2 it wraps to 0. When nothing is selected, `selected` is -1 and the first choice is taken. With an empty list the function returns -1 and the handler does nothing, since there is no choice to move to and clearing a selection is not what the user asked for.

Stepping blindly would be awkward, so the item also has to show where it stands. I put the selected choice into the caption: for the path "&Tools\Mode" and the selection "slow", the item reads "Mode: slow", and after one accepted pick it reads "Mode: normal". Without a valid selection it reads just "Mode". The check mark cannot serve here, because it has two states and a combo box usually has more.

The fixed part of the caption has to come from somewhere stable. GetCaption is no use for that, because after the first SetCaption it probably returns the text with the choice already attached, and the captions would grow with each pick. GetPath is documented as the full path given at creation, so I take its last level. The documented separator rule applies: levels are split at '\', or at '/' when the path has no '\'. This means that a caption which other code sets on a combo box's item is replaced at the next refresh, which a caller would notice.

The paths use '&' as the mnemonic marker, so a choice such as "R&D" would lose its ampersand in the menu. ComboMenuCaption doubles each '&' that comes from the choice text, which is the usual menu convention, and leaves the path's own marker alone so that the mnemonic still works.

The caption has to follow the selection whoever changes it. I considered refreshing it wherever `selected` is assigned, but the records are public, and a derived window may well write to them directly and then call Changed. Changed is therefore the better place, because it is the point where the view is told about new records. The refresh sits after the batch check, so inside a batch it waits with the listener and runs once at the end. SyncComboMenuItem skips controls that are not combo boxes or have no item, and it calls SetCaption only when the text differs, so the host's menu is left alone on most calls.

SetMenuItem itself does not call Changed, so I run the same refresh there for a combo box. A new item then starts with the right caption instead of waiting for the next change.

Touching menu items from Changed creates one new hazard, which is in the destructor. It destroys the items first and the tool window afterwards, and the view goes with that window. If a widget reports something while it is being taken down, a late Changed could reach a record whose `menuItem` is already destroyed. The cleared listener does not help, because the caption refresh does not go through it. So the destructor now sets every control's `menuItem` to null right after the items are destroyed and before DestroyToolWindow. When there is no environment it returns earlier and destroys nothing, so that path needs no change.

I leave edits out on purpose. Confirming an edit from the menu looks just as easy, but an edit has limits, and UserLimited is described as reporting a typed number that went beyond them after a confirmation. The clamping therefore probably happens in the view, and a direct UserConfirm from the menu could pass a number that the panel would have corrected. Edits and empty places keep the check item and the handler they have today, and so do check boxes, where the existing handler is right. The known plug-in calls SetMenuItem just after AddCheckBox, so its items are unaffected.

No signature changes, and SetMenuItem still returns the item, or null when it cannot make one. Enablement and the shortcut are applied to a new item for every kind as before; only the copy of `c.checked` is now limited to items that have a mark. Callers notice two differences: button and combo-box items are no longer checkable, and a combo box's item carries its choice in the caption.

A test can use the headless environment and Click. For a button, one pick should give an active controller one Validate with the button's index and leave the item unmarked. For a combo box with three choices, three picks from index 0 should visit 1, 2 and 0, with the caption following each step. A program-side SetValue should update the caption too, and inside a CChangeBatch the caption should change when the batch ends. A combo box with no choices should call no controller. Finally, a check box's item should still toggle its box, and a disabled box should still get its mark put back, because that handler has only moved under the default case.

@@ -3,7 +3,8 @@
  * button, empty), with values, layout, enablement and an optional menu item for each. Program-side
  * Add and Set methods change the records and call Changed, which calls the listener unless a batch
  * is open. User-side methods check a control's kind and enablement, update its record and then go
- * through InternalOnChange and InternalOnValidate to the active controllers. CreateToolWin makes
+ * through InternalOnChange and InternalOnValidate to the active controllers. A menu item toggles its
+ * check box, presses its button or steps its combo box to the next choice. CreateToolWin makes
  * the hosted tool window and its view. The destructor destroys the menu items and the tool window
  * through the same environment.
  */
@@ -15,6 +16,56 @@
 
 #include "Environment.h"
 #include "ToolWinController.h"
+
+namespace {
+
+// Whether the control's menu item is a check item. A button has no state to mark, and a combo box shows
+// its choice in the item's caption instead.
+bool HasCheckMark(const SPropControl& c)
+{
+    return c.kind != pckButton && c.kind != pckComboBox;
+}
+
+// The last level of a menu path; levels are separated by '\', or by '/' in a path without '\' in it.
+std::string LastMenuLevel(const std::string& path)
+{
+    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    const std::size_t pos = path.rfind(separator);
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// "Mode: fast" for the menu path "&Tools\Mode" and the selected item "fast"; "Mode" without a selection.
+std::string ComboMenuCaption(const SPropControl& c)
+{
+    // The path stays as given at creation, while the item's caption already holds an earlier choice.
+    std::string caption = LastMenuLevel(c.menuItem->GetPath());
+    if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size())) return caption;
+    caption += ": ";
+    for (char ch : c.items[static_cast<std::size_t>(c.selected)]) {
+        // A single '&' would mark a mnemonic.
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
+
+// Puts the current choice of a combo box into the caption of its menu item; other controls are skipped.
+void SyncComboMenuItem(const SPropControl& c)
+{
+    if (c.kind != pckComboBox || !c.menuItem) return;
+    const std::string caption = ComboMenuCaption(c);
+    if (c.menuItem->GetCaption() != caption) c.menuItem->SetCaption(caption);
+}
+
+// The item after the selected one; the first one after the last or without a selection, -1 without items.
+int NextComboItem(const SPropControl& c)
+{
+    const int count = static_cast<int>(c.items.size());
+    if (count == 0) return -1;
+    return c.selected >= 0 && c.selected < count - 1 ? c.selected + 1 : 0;
+}
+
+}  // namespace
 
 CPropertyToolWindow::CPropertyToolWindow() = default;
 
@@ -28,6 +79,8 @@
     // Every item made by SetMenuItem is kept in m_menuItems and destroyed here, including one
     // later replaced on its control.
     for (IMenuItem* item : m_menuItems) env->DestroyMenuItem(item);
+    // The controls forget their items, so a Changed call while the tool window goes touches none of them.
+    for (SPropControl& c : m_controls) c.menuItem = nullptr;
     // The view goes with the host window that owns it.
     if (m_toolWin) env->DestroyToolWindow(m_toolWin);
 }
@@ -210,23 +263,39 @@
     if (i < 0 || i >= GetControlCount() || path.empty()) return nullptr;
     IEnvironmentInterface* env = m_environment ? m_environment : GetEnvironment();
     if (!env) return nullptr;
-    IMenuItem* item = env->CreateMenuItem(nullptr, path.c_str(), true);
+    IMenuItem* item = env->CreateMenuItem(nullptr, path.c_str(), HasCheckMark(Control(i)));
     if (!item) return nullptr;
     // Recorded for the destructor; the control's record holds the same pointer but does not own
     // it.
     m_menuItems.push_back(item);
     SPropControl& c = Control(i);
     c.menuItem = item;
-    // The new item starts from the control's current enablement and check state.
+    // The new item starts from the control's current enablement and, when it is a check item, check state.
     item->SetEnabled(c.enabled);
-    item->SetChecked(c.checked);
+    if (HasCheckMark(c)) item->SetChecked(c.checked);
     if (!c.shortCut.empty()) item->SetShortCut(c.shortCut);
-    // A checkable item has switched its own mark before it calls: the mark is the state asked for. One the
-    // check box could not take (disabled meanwhile) shows the check box's state again.
-    item->SetOnClick([this, i](IMenuItem* it) {
-        UserCheck(i, it->GetChecked());
-        if (HasControl(i) && it->GetChecked() != Control(i).checked) it->SetChecked(Control(i).checked);
-    });
+    switch (c.kind) {
+    case pckButton:
+        // The same path as a click on the button itself.
+        item->SetOnClick([this, i](IMenuItem*) { UserConfirm(i); });
+        break;
+    case pckComboBox:
+        // Each pick selects the next item, as if the user had chosen it in the combo box.
+        SyncComboMenuItem(c);
+        item->SetOnClick([this, i](IMenuItem*) {
+            const int next = HasControl(i) ? NextComboItem(Control(i)) : -1;
+            if (next >= 0) UserSelect(i, next);
+        });
+        break;
+    default:
+        // A checkable item has switched its own mark before it calls: the mark is the state asked for. One
+        // the check box could not take (disabled meanwhile) shows the check box's state again.
+        item->SetOnClick([this, i](IMenuItem* it) {
+            UserCheck(i, it->GetChecked());
+            if (HasControl(i) && it->GetChecked() != Control(i).checked) it->SetChecked(Control(i).checked);
+        });
+        break;
+    }
     return item;
 }
 
@@ -376,5 +445,7 @@
         m_batchChanged = true;
         return;
     }
+    // Done here rather than where a selection is set, so records written directly are covered as well.
+    for (const SPropControl& c : m_controls) SyncComboMenuItem(c);
     if (m_listener) m_listener();
 }
